The water movement picture shows the water table falling towards the drain, but nothing in the saturated soil shows how the ground water reaches the drain. The drain is a bare circle with a name, so a reader has to guess that it is fed from the soil beside it. Please show the ground water moving from the water table to the drain on the left side of the sketch, with thin arrows that end at the drain and look lighter than the main flow arrows. The picture keeps its size, and the names and flow arrows stay on top.

The sketch draws the drain as a white ellipse of radius 9 at DrainX 560 and DrainY 300, with the label "drain" below it. WaterTableY makes the table fall towards that point, so the shape of the table suggests that water goes there. No element of the drain drawing says so, however. Zones ends with the circle and its label, and WaterMovementPicture then goes straight on to ZoneNames and Flows.

What is missing is a picture of movement inside the saturated soil. I want a few thin curves that leave the water table, sink, and turn towards the drain, each with a small head at the drain. Three are enough to suggest convergence, and starting them at x 340, 420 and 500 spreads them over the stretch where the table falls most visibly.

The Arrow helper in Sketch.h draws only straight arrows. Three straight ones from the table to the drain would look like pipes, and the one starting nearest the drain would run close under the table line. Changing Arrow to accept a curve would mean touching the header, which other pictures share. I therefore build each curve with QPainterPath, which this file already includes, and let Arrow draw the last straight piece with its head. Its width and head parameters allow a lighter arrow than the defaults of 2.5 and 9.

Each curve is a cubic Bézier. Its start comes from WaterTableY, so it stays on the table if the table's shape changes. The first control point lies straight below the start, halfway down to DrainY, which makes the water sink first. The second lies on the line along which the path enters the drain, at a third of the horizontal distance between start and drain. The curve ends on that same line, so the straight arrow continues it without a kink.

Take the start at x 420. WaterTableY gets a distance of 140 and a far of 560, the square root of 0.25 is 0.5, and with a rise of 56 the result is 291 - 28 = 263. Today only the table line passes through (420, 263) and no path leads on from it. With the new code a path leaves that point, takes (420, 281.5) and about (513.3, 300) as control points, and ends at (541, 300). From there Arrow runs to (550, 300), one pixel outside the circle.

The start at x 340 is the deep one. The table there is at about 255.9, and the path enters the drain from 25 degrees below the horizontal. Its second control point is near (493.6, 331), its curve ends near (542.8, 308), and the head's tip is near (550.9, 304.2). Every point that defines this curve has a y value below AquiferTop at 336, and a Bézier curve stays within the hull of its points, so the path cannot enter the aquifer. The arrow also passes above the "drain" label, whose top is at DrainY + 12, that is 312. The path from x 500 enters from 25 degrees above, which keeps the three heads apart at the circle.

I draw these paths on the left side only. The space to the right of the drain is probably too full for them, because the drainage arrow and its label should sit there, and a curve through them would harm both. The comment on the paths records this, so that the one-sided drawing does not look like an oversight.

The radius now matters in three places: the table's end, the circle and the arrow tips. At present the 9 appears once in WaterTableY and twice in the drawEllipse call, and a comment asks the reader to keep them in step. I give the radius a name and use it in all of them. Since the value stays 9, the table and the circle come out exactly as before, and the comment can say plainly why the table ends on the drain's top.

The order of painting needs care. The image is never filled, so Zones still has to come first, and the new paths belong directly after it, so that names and flow arrows lie on top. Arrow may leave its own pen or brush on the painter, so I wrap the drawing in save and restore, and ZoneNames starts from the same painter state as today. The angles need a conversion to radians, for which QtMath offers qDegreesToRadians, so that header joins the includes. I reuse the Percolation colour, which adds no new base colour if the picture is later reduced to a palette.

The only caller I know of pairs the picture with water-movement.png, and neither the signature nor the image size changes, so only the content of that file differs. An exact pixel comparison would be brittle because of antialiasing. A test should rather pin the size at 664 by 442 and check that a bluish line pixel appears just left of the drain at y 300, around x 545. A look at the finished picture should confirm that the paths stay clear of the seepage arrows, which has to be checked.

@@ -2,6 +2,7 @@
 // the soil surface, between the layers, to the drain and between transition zone and aquifer.
 
 #include <QPainterPath>
+#include <QtMath>
 
 #include <cmath>
 
@@ -22,6 +23,7 @@
 constexpr double Base = 420;
 constexpr double DrainX = 560;
 constexpr double DrainY = 300;
+constexpr double DrainRadius = 9;
 
 // The water table in the transition zone, drawn down to the drain.
 double WaterTableY(double x) {
@@ -31,7 +33,7 @@
     const double distance = std::abs(x - DrainX);
     const double far = x < DrainX ? DrainX : Width - DrainX;
     const double rise = x < DrainX ? 56 : 24;
-    return DrainY - 9 - rise * std::sqrt(std::min(1.0, distance / far));
+    return DrainY - DrainRadius - rise * std::sqrt(std::min(1.0, distance / far));
 }
 
 const QColor Rain(30, 100, 210);
@@ -92,10 +94,49 @@
 
     p.setPen(QPen(QColor(50, 50, 50), 1.5));
     p.setBrush(Qt::white);
-    // Radius 9 matches the 9 that WaterTableY subtracts, so the table ends on the drain's top.
-    p.drawEllipse(QPointF(DrainX, DrainY), 9, 9);
+    // WaterTableY subtracts the same radius, so the table ends on the drain's top.
+    p.drawEllipse(QPointF(DrainX, DrainY), DrainRadius, DrainRadius);
     p.setFont(SketchFont(12));
     Label(p, QPointF(DrainX - 16, DrainY + 12), "drain", Text);
+}
+
+// A path of the ground water from the water table to the drain.
+struct DrainPath {
+    double start_x;  // where the path leaves the water table, left of the drain
+    double angle;    // degrees below the horizontal from which it enters the drain
+};
+
+// The farther a path starts from the drain, the deeper it runs and the lower it enters.
+constexpr DrainPath DrainPaths[] = {{340, 25}, {420, 0}, {500, -25}};
+
+// The point left of the drain at this distance from its middle, `angle` degrees below the
+// horizontal.
+QPointF LeftOfDrain(double distance, double angle) {
+    const double radians = qDegreesToRadians(angle);
+    return QPointF(DrainX - distance * std::cos(radians), DrainY + distance * std::sin(radians));
+}
+
+// The ground water moving through the saturated soil to the drain, in thinner lines than the
+// flows. The paths lie left of the drain only, because the Drainage arrow and its label take up
+// the space on the right.
+void DrainInflow(QPainter& p) {
+    const double width = 1.5;
+    p.save();
+    for (const DrainPath& path : DrainPaths) {
+        const QPointF start(path.start_x, WaterTableY(path.start_x));
+        // The water sinks first and then turns towards the drain.
+        const QPointF below(start.x(), (start.y() + DrainY) / 2);
+        const QPointF approach = LeftOfDrain((DrainX - start.x()) / 3, path.angle);
+        // The curve ends on the line of the arrow, so the two join without a kink. The arrow's
+        // tip stays 1 px off the drain.
+        const QPointF neck = LeftOfDrain(DrainRadius + 10, path.angle);
+        const QPointF tip = LeftOfDrain(DrainRadius + 1, path.angle);
+        QPainterPath curve(start);
+        curve.cubicTo(below, approach, neck);
+        p.strokePath(curve, QPen(Percolation, width));
+        Arrow(p, neck, tip, Percolation, width, 6);
+    }
+    p.restore();
 }
 
 void ZoneNames(QPainter& p) {
@@ -177,8 +218,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The image is never filled, so Zones, whose bands cover all 442 rows, has to paint first. The
-    // names and flows follow so that they lie on top.
+    // paths to the drain come next, and the names and flows follow so that they lie on top.
     Zones(p);
+    DrainInflow(p);
     ZoneNames(p);
     Flows(p);
     return image;
